While a track's pictures are being handed back from the temporary file, a read that is interrupted by a signal or returns only part of a picture ends the pictures early, and the reason given can come from an unrelated earlier error. Such reads should be carried through to the whole picture. A read that really fails should state its true cause, including when the file ends too soon.

Next fetches each spooled picture with a single pread and compares the result with kSpoolRecord. Any other result throws a CliError, which the catch block stores in failure_. That one comparison merges three different outcomes: a real error (-1), a partial read (a positive count below the record size), and the end of the file (0). POSIX allows a partial read, and a call interrupted by a signal returns -1 with errno set to EINTR. Neither means that the spool is damaged, yet both end the pictures. The message has a second fault: DescribeError(errno) is correct only when pread returns -1. After a short or zero result errno is not set by that call, so the text describes whatever failed earlier, or no error at all.

Take the record at served_ equal to 3. A record is 34564 bytes (4 for the source frame and 3 for each of 144 x 80 pixels), so the read starts at offset 103692. If pread returns 20000, the present condition is true and the pictures stop with a leftover errno as the reason. With the new code the first 20000 bytes are kept, and a second call asks for the remaining 14564 bytes at offset 123692, after which the picture is served normally. If the first call returns -1 with EINTR, the same request is made again.

I put the loop in a helper called ReadAt in the file's unnamed namespace, which takes the descriptor and the spool's name as arguments. A private member beside WriteAt would match the class better, but it needs a declaration in the header, and nothing outside this file has to know about the loop. Retrying the whole record from its start after a partial read would also be possible, but it discards bytes already obtained and could repeat the same short result indefinitely. Advancing the pointer, offset and count together makes progress on every positive result.

The zero result needs its own branch. Without one the loop would never finish on a truncated file, and errno has nothing to say about it. I give it a fixed text saying that the file ends before the picture does. For a real error the wording stays as it is, with DescribeError(errno) now reached only when pread has returned a negative value. Both cases still throw CliError inside the same try block, so failure_ is filled as before. The increment of served_ still happens once per picture and before the read, so retries inside the helper do not skip a record.

A test should make pread return a partial count and then the rest, and check that the picture and its source_frame match those of an uninterrupted read. A second case should return EINTR once and expect the same picture. A third should truncate the spool and expect failure() to carry the end-of-file text, whatever errno held beforehand. These cases probably need a substitute for pread, since a local disk rarely gives short reads on demand.

@@ -30,6 +30,19 @@
 // 80 that is 4 + 34560 = 34564 bytes.
 constexpr size_t kSpoolRecord = kSourceFrameBytes + 3 * kPixels;
 constexpr int kStride = kPictureWidth * 4;
+
+// Reads exactly count bytes at offset of the spool file open as fd; name is what messages call it.
+void ReadAt(int fd, const std::string& name, int64_t offset, uint8_t* bytes, size_t count) {
+  while (count > 0) {
+    const ssize_t n = pread(fd, bytes, count, static_cast<off_t>(offset));
+    // pread may give only part of the bytes, so the loop goes on from where it stopped.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw CliError("cannot read " + name + ": " + DescribeError(errno));
+    // The end of the file is not an error to pread, so errno says nothing about it.
+    if (n == 0) throw CliError("cannot read " + name + ": it ends before the picture does");
+    bytes += n, offset += n, count -= static_cast<size_t>(n);
+  }
+}
 
 // Row y of a frame's picture, counted from the top.
 const uint8_t* TopRow(const runner::FrameView& view, int y) {
@@ -130,10 +143,8 @@
   try {
     // Every spooled picture of this track has been served, so the next track is spooled.
     if (failure_ || (served_ == spooled_ && !SpoolTrack())) return std::nullopt;
-    const off_t at = static_cast<off_t>(served_++ * static_cast<int64_t>(kSpoolRecord));
-    if (pread(fd_, record_.data(), record_.size(), at) != static_cast<ssize_t>(kSpoolRecord)) {
-      throw CliError("cannot read " + spool_name_ + ": " + DescribeError(errno));
-    }
+    const int64_t at = served_++ * static_cast<int64_t>(kSpoolRecord);
+    ReadAt(fd_, spool_name_, at, record_.data(), record_.size());
   } catch (const CliError& e) {
     // A spool failure ends the pictures normally and is kept for failure().
     failure_ = e.what();
